The pool of large sample buffers never lets go of memory that is no longer useful. When the picture size changes in mid-stream, buffers of the old size stay in the pool indefinitely, and if they fill it, every buffer of the new size goes through the allocator again, frame after frame. Please let the pool adapt. While large samples keep being created and released, buffers that have been unused for about ten seconds should be given back, and a full pool should make room for a buffer that has just been used. The limit of sixteen kept buffers stays.

BufferPool exists so that large sample buffers, mostly decoded pictures, do not go back to the allocator after every frame. Get looks through free_ for a buffer between size and 1.5 x size and falls back to malloc. Put appends the returned buffer while fewer than kMaxKept entries are held, and frees it otherwise. Apart from a matching request in Get, nothing ever removes an entry from free_, and that is the root of the problem.

The first consequence is a pool that clogs. Suppose sixteen free buffers of 12000000 bytes are held and the stream switches to pictures that need 3000000 bytes. Get accepts 3000000 to 4500000 bytes, so it checks all sixteen entries, finds none that fits and calls malloc. When that buffer comes back, free_.size() is already 16, so Put frees it. Every later frame repeats this, so the pool costs a search and saves nothing, while 192000000 bytes sit unused.

The second consequence shows up even when the pool is not full. With five 12000000-byte buffers left over, the 3000000-byte buffers are pooled normally and the count may never reach sixteen. The 60000000 bytes of old buffers then stay for as long as no request of a matching size arrives. Evicting only when the pool is full would therefore solve just half of the problem, so I also want an age limit.

Each entry needs the time at which it was returned, so the std::pair becomes a small FreeBuffer struct with data, capacity and since. Because Put always appends, and I read the clock while holding the mutex, free_ stays sorted from the longest free to the most recently returned. The expired entries are then always a run at the front, and the entry to evict from a full pool is simply the first one. I use steady_clock, since a change of the wall clock must not make buffers look old or young.

An age limit only works if surplus buffers actually get old, and the present search order prevents that. Take three fitting buffers A, B and C, returned in that order, with only one in use at a time. The current loop takes A and later appends it, then takes B, then C, so all three are used in rotation and none is ever idle. If the search starts at the back, C is taken and returned again and again, while A and B age and can be dropped. That also tends to hand out memory that is still warm in the cache.

The age check does not need to run on every call. A successful Get is followed sooner or later by a Put of the same buffer, so checking in Put covers the steady state. The other useful moment is a miss in Get, just before malloc, because freeing stale buffers there keeps the peak down when the size changes. I search first and drop afterwards, so that a buffer which is past its age but fits the request is still reused and not freed only to be allocated again.

A background timer would be the alternative, and it would release memory even when no samples move at all. It would also need a thread, or a hook into something that runs regularly, inside an object that is deliberately never destroyed. That is too much machinery for this purpose. Tying the work to Get and Put means that buffers left at the end of playback wait until the next large request misses or the next large buffer is returned, which I accept and state in the class comment.

A cap on total bytes is another option. It would bound the worst case directly, but a sensible figure depends on picture size and on how many buffers the graph holds at once, and a cap set too low would quietly disable reuse for large pictures. Age adapts to the stream without such a guess. Ten seconds is long compared with the interval between frames, so a buffer in regular use never comes near it, and short enough that a size change does not leave its mark for the rest of a film.

Freeing should not happen under the mutex. The present Put already calls std::free after its lock scope has closed, and I keep that property, because several streaming threads probably share this pool. Dropped buffers go into a small local object whose destructor frees them, and it is declared before the lock_guard, so it is destroyed after the mutex is released. Its array has kMaxKept slots, which is enough because free_ never holds more entries than that, and it needs no heap allocation on a path that runs while a sample is being destroyed.

With the same numbers, the clogged case now resolves itself. The first 3000000-byte buffer to come back finds sixteen entries, so the oldest 12000000-byte buffer is dropped and the new one is appended. The next request of that size finds it at once, searching from the back. Once the remaining old buffers have been free for more than ten seconds, the next returned buffer clears all of them. In the case of five leftovers, the same check removes all five.

The boundaries are worth stating. Buffers below kMinPooled are still freed straight away without touching the mutex, and a capacity of exactly 65536 bytes is still pooled. An entry that has been free for exactly ten seconds stays, because the comparison is strict. After a long pause the first request still reuses a fitting buffer, and the next return drops the others, so resuming costs a few allocations. The decoders, which get their output samples from CreateMediaSample, need no change.

A test has to go through CreateMediaSample and GetPointer, since the pool is internal. It can pin that a large sample released and created again at the same size gets the same pointer, and that after releasing two such samples the one released last is handed out first. Expiry is harder to assert, because it needs a wait of over ten seconds, and the allocator may return a freed address again, so equal pointers would prove little there. I would check that part by reading the code and by watching memory across a size change.

@@ -1,9 +1,9 @@
 // Media types and media samples.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <media/BaseClasses.h>
@@ -265,28 +265,36 @@
 namespace {
 
 // Large sample buffers (decoded pictures) are kept for reuse instead of going
-// back to the allocator after every frame.
+// back to the allocator after every frame. Buffers that nobody has taken for
+// kMaxIdle are freed when a large buffer is returned or has to be allocated, so
+// a size that is no longer in use does not stay behind. There is no timer:
+// without such calls the free buffers remain.
 class BufferPool {
  public:
   // Buffers below 64 KiB bypass the pool and go straight to malloc and free.
   static constexpr size_t kMinPooled = 64 * 1024;
-  // At most this many free buffers are kept; any beyond that are freed.
+  // At most this many free buffers are kept; one more pushes out the one that was free for longest.
   static constexpr size_t kMaxKept = 16;
-
-  // Takes the first free buffer of at least size and at most 1.5 x size, so a small request does
+  // A buffer that has been free for longer than this is given back to the allocator.
+  static constexpr std::chrono::seconds kMaxIdle{10};
+
+  // Takes the last returned buffer of at least size and at most 1.5 x size, so a small request does
   // not tie up a much larger buffer. Size 100000 accepts 100000 to 150000 bytes. capacity reports
-  // the real length, so the buffer returns to the pool at that size.
+  // the real length, so the buffer returns to the pool at that size. Searching from the newest
+  // lets surplus buffers grow old at the front of the list.
   BYTE* Get(size_t size, size_t* capacity) {
     if (size >= kMinPooled) {
+      Dropped dropped;  // before the lock, so that it frees after unlocking
       std::lock_guard<std::mutex> lk(m_);
-      for (size_t i = 0; i < free_.size(); ++i) {
-        if (free_[i].second >= size && free_[i].second <= size + size / 2) {
-          BYTE* p = free_[i].first;
-          *capacity = free_[i].second;
+      for (size_t i = free_.size(); i-- > 0;) {
+        if (free_[i].capacity >= size && free_[i].capacity <= size + size / 2) {
+          BYTE* p = free_[i].data;
+          *capacity = free_[i].capacity;
           free_.erase(free_.begin() + static_cast<long>(i));
           return p;
         }
       }
+      DropIdle(Clock::now(), &dropped);
     }
     *capacity = size;
     return static_cast<BYTE*>(std::malloc(size));
@@ -294,14 +302,16 @@
 
   void Put(BYTE* p, size_t capacity) {
     if (!p) return;
-    if (capacity >= kMinPooled) {
-      std::lock_guard<std::mutex> lk(m_);
-      if (free_.size() < kMaxKept) {
-        free_.emplace_back(p, capacity);
-        return;
-      }
+    if (capacity < kMinPooled) {
+      std::free(p);
+      return;
     }
-    std::free(p);
+    Dropped dropped;  // before the lock, so that it frees after unlocking
+    std::lock_guard<std::mutex> lk(m_);
+    const Clock::time_point now = Clock::now();
+    DropIdle(now, &dropped);
+    if (free_.size() >= kMaxKept) DropOldest(1, &dropped);
+    free_.push_back({p, capacity, now});
   }
 
   static BufferPool& Instance() {
@@ -310,8 +320,39 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct FreeBuffer {
+    BYTE* data;
+    size_t capacity;
+    Clock::time_point since;  // when it was returned
+  };
+
+  // Buffers taken off the list under the lock; the destructor frees them. The list never holds
+  // more than kMaxKept, so the array always has room.
+  struct Dropped {
+    ~Dropped() {
+      for (size_t i = 0; i < count; ++i) std::free(data[i]);
+    }
+    BYTE* data[kMaxKept];
+    size_t count = 0;
+  };
+
+  // Moves the first n buffers of the list to dropped. Called with the lock held.
+  void DropOldest(size_t n, Dropped* dropped) {
+    for (size_t i = 0; i < n; ++i) dropped->data[dropped->count++] = free_[i].data;
+    free_.erase(free_.begin(), free_.begin() + static_cast<long>(n));
+  }
+
+  // Moves every buffer free for longer than kMaxIdle to dropped. Called with the lock held.
+  void DropIdle(Clock::time_point now, Dropped* dropped) {
+    size_t n = 0;
+    while (n < free_.size() && now - free_[n].since > kMaxIdle) ++n;
+    DropOldest(n, dropped);
+  }
+
   std::mutex m_;
-  std::vector<std::pair<BYTE*, size_t>> free_;
+  std::vector<FreeBuffer> free_;  // in order of return, the longest free first
 };
 
 // The data buffer comes from the pool and goes back there, with its full capacity, on destruction.
